The settings record is written in three forms: the JSON value, the ordered JSON and the text of the settings file. Each form spells out the same seventeen members by hand. A member forgotten in one of them is lost there without any warning, and the file order has to be kept in step by hand in two places. I want the set of written members and their order to be stated once, so that the three forms cannot drift apart. What they produce today must not change, the legacy members must stay unwritten, and writing the file must still not copy the large JSON values.

The three writers each carry their own list of the same members. `settings_to_json` has seventeen assignments, `settings_to_ordered_json` has seventeen more with an `OrderedJson` conversion around the JSON values, and `settings_file_text` has an array of seventeen name and pointer pairs. Nothing ties the lists together except comments. The comment above `Field` tells the author of a new member to add a line in each of the three writers, and the one in `settings_to_ordered_json` asks that its lines keep the order of the list in `settings_file_text`.

A comment is a weak guard here, because an omission compiles and runs. Suppose a new member is added to `settings_file_text` but not to `settings_to_json`. The file is right, yet the published JSON lacks the member. The settings command also starts from `settings_to_json` of the old record and hands the result to `settings_from_json`, where absent members keep the defaults of a new record. Changing any other setting would then silently put the forgotten one back to its default.

There is already one table of member names, `kFields`, which pairs each name with a `Field`. The reading side goes through it and then through `read_field`, which probably switches over the enumerator. The natural step is to give writing the same shape: the writers walk `kFields`, and a new `write_field` turns one enumerator into the JSON for that member. The names then come from the table, and a name that the readers do not know can no longer be written.

The three writers differ in how they treat the values, and that decides the signature of `write_field`. `settings_file_text` deliberately points at the JSON values inside the record so that the large ones are not copied. If `write_field` returned a `Json` by value, every one of those would be copied just to be printed. So it returns a `const Json*`. For `folder_look`, `bar_items` and the other shared values, that is the address of what `get()` refers to.

The typed members have no JSON to point at. For `desk_icons`, `accent`, `bar_mode`, `widgets` and the rest of them, `write_field` builds the value in a `Json& scratch` that the caller supplies and returns the address of `scratch`. The caller therefore decides how long the built value lives. Returning `nullptr` means that the member is not written, which is the answer for `bar_autohide` and `bar_off`.

I consider a table of member pointers with overloaded readers and writers instead. It would replace the enum and the switch as well, but it would rework the reading side, which has no problem of this kind. A switch over `Field` fits the existing style better. It also has a practical advantage: without a default label, a compiler that checks switches over enums can point out a member for which nobody has decided whether it is written.

Lifetime is the point that needs the most care. In `settings_file_text` all the pointers are used together, in the single call to `json_pretty_members`, so one shared `scratch` would be wrong: `desk_icons` and `autostart` would both point to whatever was built last. That function therefore keeps a `std::array` with one `Json` slot for each entry of `kFields`. The array never reallocates, so the addresses stay valid until the function returns. The other two writers use each value before they ask for the next one, so one `scratch` is enough for them.

In `settings_to_json` I also want to avoid a needless copy. At present `widgets_json(s)` is a temporary that moves into the result. If the loop always copied `*v`, the widget lists would be built and then copied again. So the loop compares `v` with `&scratch`: a built value is moved out, and a value owned by the record is copied. The copy is required in the second case, because the caller may change the result and the record must not notice. A moved-from `scratch` is safe to reuse, since `write_field` assigns to it before it is read again.

Take a default record whose `accent` is `"mint"`. Today `settings_to_json` runs `j["accent"] = s.accent` and stores the string `"mint"`. With the loop, `write_field` builds the same string in `scratch`, and it is moved under the name `accent` taken from the table. For `bar_items`, which is null by default, today's line copies `*s.bar_items`. The new case returns a valid pointer to that null value, so `bar_items` is still written as null. Only a null pointer means that a member is skipped, never a JSON null.

The order of the output now follows `kFields`. This does not matter for `settings_to_json`, because its objects sort their keys, but it does matter for the ordered form and for the file. The table starts with `desk_icons` and `autostart` and ends with `opencode`, `services` and `claude`, as the present lists do. The entries in between are probably in the same order too, with the legacy pair among them, but they still have to be compared once with the present array in `settings_file_text`, because a stored file should not have its members reshuffled.

Since the table gains this role, a mistake in it costs more. The present comment warns that a size larger than the list leaves spare pairs with an empty name and the first enumerator. Today that only means that a member named `""` would be read as `desk_icons`. With writers that walk the table, a spare pair would also write `desk_icons` a second time under an empty name. I do not want to rest that on a comment.

A `static_assert` that entry `i` holds enumerator `i` closes this. With a size of 20 and 19 entries, the pair at index 19 holds `desk_icons`, whose value is 0, so the build fails, whereas the present lines compile. The check also catches entries that are swapped or missing in the middle. It does not catch a new enumerator placed after `claude` with no entry in the table at all, so the comment above `Field` still has to name `kFields`.

That comment needs correcting in any case: a new member now needs a case in `write_field` instead of three separate lines. The term in `operator==` remains a manual step, and I leave it alone because it has nothing to do with writing. The remark in `settings_to_ordered_json` about keeping its lines in step goes away with the lines themselves, and the header comment gets a sentence on how the writers work.

A test should pin the results rather than the structure. The most useful one sets every member of a record, both legacy members included, and compares `settings_file_text` with a literal text, which fixes the order and the absence of `bar_autohide` and `bar_off`. A second one should check that `settings_to_json` and `settings_to_ordered_json` hold the same members and values for that record. It should include a monitor with an empty widget list, which must still come out as `[]`. A third can change the result of `settings_to_json` and confirm that the record stays as it was, because that guards the choice between moving and copying.

@@ -4,11 +4,13 @@
  * the reader for its type. Unknown names are skipped, absent members keep the defaults of a new
  * record, and the first bad value ends the read with an error and no record. The text reader moves
  * values out of the tree it has just parsed, while the JSON reader copies from its caller's value.
- * No state is kept between calls.
+ * The three writers walk kFields as well and get the value of each member from write_field, so they
+ * write the same members in the same order. No state is kept between calls.
  */
 #include "state/settings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +22,8 @@
 namespace {
 
 // The members a reader accepts, the two legacy ones included. A new member of the record needs an
-// entry here and in kFields, a case in read_field, a term in operator== and, if it is to be saved,
-// a line in each of the three writers.
+// entry here and, at the same position, in kFields, a case in read_field and in write_field, and a
+// term in operator==. The case in write_field decides whether the member is saved.
 enum class Field {
     desk_icons,
     autostart,
@@ -44,8 +46,10 @@
     claude,
 };
 
-// The size has to match the list. If it were larger, the spare pairs would have an empty name and
-// the first enumerator, so a member named "" would be read as desk_icons.
+// The readers look names up here, and the writers walk the table from first to last, so its order
+// is the order of the members in the file. The size has to match the list. If it were larger, the
+// spare pairs would have an empty name and the first enumerator, so desk_icons would be read and
+// written under the name "" too. The check below the table refuses that.
 constexpr std::array<std::pair<std::string_view, Field>, 19> kFields{{
     {"desk_icons", Field::desk_icons},
     {"autostart", Field::autostart},
@@ -67,6 +71,16 @@
     {"services", Field::services},
     {"claude", Field::claude},
 }};
+
+// True when every entry stands at the position of its enumerator. A spare pair fails, because it
+// holds the first enumerator at a later position, and so do entries that were swapped.
+constexpr bool fields_in_order() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].second != static_cast<Field>(i)) return false;
+    }
+    return true;
+}
+static_assert(fields_in_order(), "kFields must list the members in the order of Field");
 
 std::optional<Field> field_of(std::string_view key) {
     for (const auto& [name, field] : kFields) {
@@ -287,89 +301,84 @@
     return j;
 }
 
+// The JSON of one member, or nullptr when the member is not written. A value that the record holds
+// as JSON is pointed to where it is, without a copy. Any other value is built in `scratch`, and the
+// pointer then is &scratch, so it is valid only until `scratch` is changed or destroyed.
+const Json* write_field(const Settings& s, Field f, Json& scratch) {
+    const auto built = [&scratch](Json value) {
+        scratch = std::move(value);
+        return &scratch;
+    };
+    // There is no default label, so that a compiler can point out a member without a case.
+    switch (f) {
+    case Field::desk_icons: return built(s.desk_icons);
+    case Field::autostart: return built(s.autostart);
+    case Field::folder_look: return &s.folder_look.get();
+    case Field::bar_mode: return built(bar_mode_json(s));
+    // The legacy members are never written.
+    case Field::bar_autohide: return nullptr;
+    case Field::bar_off: return nullptr;
+    case Field::widgets: return built(widgets_json(s));
+    case Field::widget_opts: return &s.widget_opts.get();
+    case Field::widget_look: return built(s.widget_look);
+    case Field::bar_items: return &s.bar_items.get();
+    case Field::accent: return built(s.accent);
+    case Field::bar_style: return built(s.bar_style);
+    case Field::bar_theme: return &s.bar_theme.get();
+    case Field::bar_presets: return &s.bar_presets.get();
+    case Field::custom_items: return &s.custom_items.get();
+    case Field::codex: return &s.codex.get();
+    case Field::opencode: return &s.opencode.get();
+    case Field::services: return &s.services.get();
+    case Field::claude: return &s.claude.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Copies every JSON value out of the record, so the caller may change the result without touching
-// `s`. The member names must be ones that kFields knows, or the value would be lost when
-// settings_from_json reads it back.
+// `s`. The names come from kFields, so settings_from_json knows each of them when it reads the
+// value back.
 Json settings_to_json(const Settings& s) {
     Json j = Json::object();
-    j["desk_icons"] = s.desk_icons;
-    j["autostart"] = s.autostart;
-    j["folder_look"] = *s.folder_look;
-    j["bar_mode"] = bar_mode_json(s);
-    j["widgets"] = widgets_json(s);
-    j["widget_opts"] = *s.widget_opts;
-    j["widget_look"] = s.widget_look;
-    j["bar_items"] = *s.bar_items;
-    j["accent"] = s.accent;
-    j["bar_style"] = s.bar_style;
-    j["bar_theme"] = *s.bar_theme;
-    j["bar_presets"] = *s.bar_presets;
-    j["custom_items"] = *s.custom_items;
-    j["codex"] = *s.codex;
-    j["opencode"] = *s.opencode;
-    j["services"] = *s.services;
-    j["claude"] = *s.claude;
+    Json scratch;
+    for (const auto& [name, field] : kFields) {
+        const Json* v = write_field(s, field, scratch);
+        if (!v) continue;
+        Json& dst = j[std::string(name)];
+        // Only a value built for this call may be moved; the others belong to the record.
+        if (v == &scratch) {
+            dst = std::move(scratch);
+        } else {
+            dst = *v;
+        }
+    }
     return j;
 }
 
 base::OrderedJson settings_to_ordered_json(const Settings& s) {
     using base::OrderedJson;
-    // The members come out in the order they are added, so these lines have to keep the order of
-    // the list in settings_file_text.
+    // The members come out in the order they are added, which is that of kFields, as in the file.
     OrderedJson j = OrderedJson::object();
-    j["desk_icons"] = s.desk_icons;
-    j["autostart"] = s.autostart;
-    j["folder_look"] = OrderedJson(*s.folder_look);
-    j["bar_mode"] = OrderedJson(bar_mode_json(s));
-    j["widgets"] = OrderedJson(widgets_json(s));
-    j["widget_opts"] = OrderedJson(*s.widget_opts);
-    j["widget_look"] = s.widget_look;
-    j["bar_items"] = OrderedJson(*s.bar_items);
-    j["accent"] = s.accent;
-    j["bar_style"] = s.bar_style;
-    j["bar_theme"] = OrderedJson(*s.bar_theme);
-    j["bar_presets"] = OrderedJson(*s.bar_presets);
-    j["custom_items"] = OrderedJson(*s.custom_items);
-    j["codex"] = OrderedJson(*s.codex);
-    j["opencode"] = OrderedJson(*s.opencode);
-    j["services"] = OrderedJson(*s.services);
-    j["claude"] = OrderedJson(*s.claude);
+    Json scratch;
+    for (const auto& [name, field] : kFields) {
+        if (const Json* v = write_field(s, field, scratch)) j[std::string(name)] = OrderedJson(*v);
+    }
     return j;
 }
 
 // The member list holds pointers only, so the large JSON values are written straight from the
-// record without a copy. The typed members are first turned into named locals, because what is
-// pointed to must live until json_pretty_members returns.
+// record without a copy. What is pointed to must live until json_pretty_members returns, so each
+// member has a scratch value of its own here.
 std::string settings_file_text(const Settings& s) {
-    const Json desk_icons(s.desk_icons);
-    const Json autostart(s.autostart);
-    const Json bar_mode = bar_mode_json(s);
-    const Json widgets = widgets_json(s);
-    const Json widget_look(s.widget_look);
-    const Json accent(s.accent);
-    const Json bar_style(s.bar_style);
-    // The legacy members are never written.
-    const base::JsonMemberRef members[] = {
-        {"desk_icons", &desk_icons},
-        {"autostart", &autostart},
-        {"folder_look", &s.folder_look.get()},
-        {"bar_mode", &bar_mode},
-        {"widgets", &widgets},
-        {"widget_opts", &s.widget_opts.get()},
-        {"widget_look", &widget_look},
-        {"bar_items", &s.bar_items.get()},
-        {"accent", &accent},
-        {"bar_style", &bar_style},
-        {"bar_theme", &s.bar_theme.get()},
-        {"bar_presets", &s.bar_presets.get()},
-        {"custom_items", &s.custom_items.get()},
-        {"codex", &s.codex.get()},
-        {"opencode", &s.opencode.get()},
-        {"services", &s.services.get()},
-        {"claude", &s.claude.get()},
-    };
+    std::array<Json, kFields.size()> scratch;
+    std::vector<base::JsonMemberRef> members;
+    members.reserve(kFields.size());
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const auto& [name, field] = kFields[i];
+        if (const Json* v = write_field(s, field, scratch[i])) members.emplace_back(name, v);
+    }
     return base::json_pretty_members(members);
 }
 
